The constant command lists behind the page permission table can contradict themselves without anyone noticing. A command can be named twice in one manifest, even once as granted and once under "other", which is documented as never granted. A new core group can also be missing from the core default set, or that set can name a group that has no manifest. Today all of this compiles and yields a misleading table. The build should fail with a readable message in each of these cases. The table produced from the present lists must stay exactly as it is.

The permission table is built from constants that people edit by hand, and nothing checks that those constants agree with each other. Two agreements matter. Within one manifest, a command belongs either to the granted list or to the "other" list, and it should be named there once. Across the file, the "core" manifest's default set is meant to name the default set of each core group, but it comes from a separate array, core_default_sets, and not from the manifests themselves.

The first agreement breaks silently because the loop in permissions() walks m.granted and m.other one after the other and assigns by key. The comment there even admits that a command named twice writes the same two entries again. Suppose "show" is copied from the "other" list of some manifest into its granted list, and the old mention is left behind. Today "allow-show" and "deny-show" are each written twice with the same content, "allow-show" joins the default set, and the command is entered in commands.allowed. The "other" list still claims that the command is not granted, so a reader who checks that list gets the wrong answer. If a command is repeated inside the granted list instead, the default set holds its allow permission twice.

The second agreement breaks just as quietly. If I add a manifest "core:clipboard" with a command "read_text" and forget the array, the table gains the manifest and the key "plugin:clipboard|read_text", while the "core" default set never mentions "core:clipboard:default". In the other direction, a misspelt entry such as "core:pth:default" would be copied into the "core" default set although no manifest answers to it.

All the inputs are constexpr, so the compiler is the right place to catch this. A check at run time inside permissions() would need some way to report failure, but the function returns a plain desk::permission_table, and context.cpp assigns that result directly to ctx.permissions. It would also repeat work on each call for data that cannot change after the build. Deriving the core default set from the manifests would remove the second problem, but it would put the entries in manifest order, and the order of that set should not change as a side effect. I therefore keep the array and use static_assert, with a separate message for each rule.

To check duplicates I need the individual commands at compile time, and words() already splits the lists. I prefer to reuse it, so that the check and the table agree on what a command is, including the dropped empty pieces. I make it constexpr and let it return std::string_view pieces. For "emit emit_to" it still yields "emit" and "emit_to", only as views into the literal, which lives as long as the program. The check joins both lists of a manifest, sorts them and looks for equal neighbours. With "show" in both lists, two equal views become adjacent and the build stops. With "emit" and "emit_to" the views differ, so a shared prefix does no harm.

The core rule needs both directions. Each manifest whose name starts with "core:" must have exactly one entry in core_default_sets, and a manifest such as "notification" must have none. In addition, each entry must belong to a manifest. The comparison takes the manifest name as a prefix and requires the remainder to be exactly ":default", so "core:path:default" matches "core:path" and not a longer or shorter name.

Returning views has a small cost in permissions(). The allow and deny vectors hold std::string, so the loop has to construct a string from each command explicitly, and the same applies to the key built with "plugin:". The contents of those strings do not change. The remark about writing the entries again has to go, because such a list no longer compiles.

The existing tests on permissions() should pass untouched, and they are what pins down that the table stays the same. The new rules need no run-time test, because each build evaluates them. To see that they work, I would temporarily duplicate one command, then drop one core entry, then misspell one, and confirm that compilation fails with a fitting message each time.

@@ -5,9 +5,13 @@
  * local-origin pages in window "main". The "core" manifest receives only a default set, which
  * names the nine core groups' default sets. Commands in an "other" list get a permission pair but
  * are never granted.
+ *
+ * The lists are checked while compiling: a command named twice in one manifest, or a core default
+ * set that does not match the core manifests, stops the build.
  */
 #include "apps/kestrow/permissions.hpp"
 
+#include <algorithm>
 #include <ranges>
 #include <string_view>
 
@@ -85,14 +89,47 @@
 
 // Splits on single blanks and drops the empty pieces left by repeated blanks. For example, "emit
 // emit_to" yields {"emit", "emit_to"}, and an empty list yields nothing, so an empty "other" adds
-// no permissions.
-std::vector<std::string> words(std::string_view list) {
-    std::vector<std::string> out;
+// no permissions. The pieces are views into the list's own text.
+constexpr std::vector<std::string_view> words(std::string_view list) {
+    std::vector<std::string_view> out;
     for (auto word : std::views::split(list, ' '))
         if (!word.empty())
             out.emplace_back(word.begin(), word.end());
     return out;
 }
+
+// True when no command stands twice in the manifest, neither within one list nor once in each.
+constexpr bool names_commands_once(const manifest_commands& m) {
+    auto commands = words(m.granted);
+    for (auto command : words(m.other))
+        commands.push_back(command);
+    std::ranges::sort(commands);
+    return std::ranges::adjacent_find(commands) == commands.end();
+}
+
+// "core:path:default" is the default set of "core:path".
+constexpr bool is_default_set_of(std::string_view set, std::string_view name) {
+    return set.starts_with(name) && set.substr(name.size()) == ":default";
+}
+
+// The core default set names each "core:" manifest exactly once and no other manifest.
+constexpr bool fits_core_default_set(const manifest_commands& m) {
+    const auto entries = std::ranges::count_if(
+        core_default_sets, [&](std::string_view set) { return is_default_set_of(set, m.name); });
+    return entries == (m.name.starts_with("core:") ? 1 : 0);
+}
+
+constexpr bool has_manifest(std::string_view set) {
+    return std::ranges::any_of(
+        manifests, [&](const manifest_commands& m) { return is_default_set_of(set, m.name); });
+}
+
+static_assert(std::ranges::all_of(manifests, names_commands_once),
+              "a manifest names a command twice");
+static_assert(std::ranges::all_of(manifests, fits_core_default_set),
+              "core_default_sets must name each core manifest once and no other manifest");
+static_assert(std::ranges::all_of(core_default_sets, has_manifest),
+              "core_default_sets names a default set that has no manifest");
 
 // Only underscores change: "set_badge_count" becomes "set-badge-count", used in
 // "allow-set-badge-count".
@@ -132,9 +169,10 @@
         // never granted.
         for (auto list : {m.granted, m.other})
             for (const auto& command : words(list)) {
-                // A command named twice in one manifest writes the same two entries again.
-                manifest.permissions["allow-" + permission_suffix(command)].allow = {command};
-                manifest.permissions["deny-" + permission_suffix(command)].deny = {command};
+                // names_commands_once rules out a command named twice in one manifest.
+                const std::string name(command);
+                manifest.permissions["allow-" + permission_suffix(command)].allow = {name};
+                manifest.permissions["deny-" + permission_suffix(command)].deny = {name};
             }
         std::vector<std::string> defaults;
         // The default set keeps the granted list's order.
@@ -142,7 +180,7 @@
             defaults.push_back("allow-" + permission_suffix(command));
             // Each key gets exactly one grant, main_window, which replaces any earlier value for
             // that key.
-            table.commands.allowed["plugin:" + group + "|" + command] = {main_window};
+            table.commands.allowed["plugin:" + group + "|" + std::string(command)] = {main_window};
         }
         // Replaces whatever default set the manifest entry held before.
         manifest.default_set = default_set(std::move(defaults));
